The folder icon tests pick their settings once and then drive the view. On a device, settings change while a folder stays on screen, and these tests do not cover that. Please cover a folder that meets a change of settings partway: theming turned off after the folder has its picture and then on again, theming turned on for a folder made without it, and a switch to another theme when the picture is already there. The initialiser and the layout should both be covered, and today's behaviour pinned as it is, so that a later change to it is noticed.

The comment at the top says that a test picks its settings first and then drives the view through initialised() or layout(). That describes a folder whose whole life passes under one set of preferences. The fixture's settings() writes the preferences and loads them, as the process does when they change, so a second call within a test is legitimate. What I want to pin down is the sequence of settings, call, new settings, call.

This matters because the result depends on two things that can disagree: the enable switch as it stands now, and the tag that an earlier call left on the folder. A folder can carry 329 while theming is off, or carry 0 while theming is on. If someone later read the switch only once, or made the layout clean up after itself, tests that hold the settings fixed could well stay green. I am not claiming a bug here; I am recording the present behaviour in these transitions.

The two dictionaries next to each other are kOn, with enable true, and kOff, which sets three other switches and leaves enable out. Reusing kOff for the second half of a transition would mix two questions: what an absent key means, and what happens when the user turns the switch off. When preferences are loaded a second time in the same process, an absent key is a less direct way to say off. So I add a separate dictionary with enable explicitly false, called kSwitchedOff, and leave kOff to its own purpose.

For the initialiser I use one folder and three calls. With the switch off, the journal holds just kOrigInit and the subviews are the fixture's grid. With the switch on, the subviews become picture and grid. With the switch off again, the journal holds just kOrigInit once more and the subviews are still picture and grid. Sending initWithFrame: repeatedly to one object is artificial, but it shows directly that the switch counts as it stands at the call, and the recorded platform method does nothing to the folder that would disturb it.

For the layout I start with a themed folder and turn the switch off. Take the concrete case: after the first layout the folder has the picture and the plate's opacity is 0. After the switch goes off, a layout should write the single line orig layoutSubviews, so the picture stays and the opacity remains 0, because nothing restores the plate. That may look odd to a user, who keeps a themed folder until it is made anew, but it follows from the hook stepping aside entirely. I state it in the test so that a decision to restore the plate is made on purpose.

I run that part both animating and not. Animating is the interesting one, since a folder tagged 329 loses its image views during an animating layout when theming is on. With theming off the picture must survive it. I put the animating round first, so the loop ends with animating false. When the switch then goes back on, the layout writes the original's line, kReadPlate and kClearPlate and nothing else, which also shows that no second picture is made.

The opposite direction is a folder made while theming was off. After initialised() and layout() its tag is 0 and the plate's opacity is 1. After the switch goes on, one layout puts the picture behind the grid and brings the opacity to 0. I also check that the picture's tag is 2322, because the initialiser's picture carries 1105. That number proves that the layout supplied the picture, and not some late effect of the earlier initialiser call.

The last case is a change of theme. The tag says that a picture is present and nothing about which theme it came from. I give theme A a blue Folder.png and theme B one in the fixture's default colour, which is red, initialise under A and lay out under B. The journal should hold the same three lines as for any tagged folder, and the picture should still draw solid(6, 6, kBlue). The pixel check is needed because the test's picture view does not record setImage, so the journal alone would miss a swapped image.

I considered also checking that a fresh folder under B draws B's picture. That would depend on how the theme lookup treats its results when settings are reloaded, which belongs to the lookup's own tests and would still have to be checked. I also considered a helper that changes settings and lays out in one step, but the order of the calls is the very thing these tests show, so I keep it spelled out.

Beyond that, the opening comment has to admit that some tests change their settings between two calls, since it would otherwise describe the tests wrongly. The existing cases keep their checks, and the fixture needs no new members, because settings(), themePng() and taken() already do what is required. Since settings() also clears the journal, each comparison after a change sees just the calls that follow it.

@@ -24,6 +24,8 @@
 // installs the hooks. It adds one grid subview and clears the journal, so each test starts from a
 // one-subview folder and sees only its own calls. A test picks its settings first, then drives the
 // view through initialised() or layout() and compares the journal, subviews, tags and opacity.
+// Some tests change the settings again between two calls, as happens to a folder that stays on
+// screen.
 constexpr Rect kFrame{{1, 2}, {60, 61}};
 // The original gets the frame unchanged, while the picture it leads to is 60×60 at the origin, as
 // kMakePicture shows.
@@ -42,6 +44,8 @@
 const Dictionary kOn{{"enable", true}};
 // Whatever else is on.
 const Dictionary kOff{{"enableLogging", true}, {"removeFolderBG", true}, {"enableOverlay", true}};
+// The switch itself turned off, for settings that change during a test.
+const Dictionary kSwitchedOff{{"enable", false}};
 
 // Folder view whose animation state a test sets by hand through animating; it reports no icon.
 struct FolderIcon final : NamedViewOf<platform::SBFolderIconImageView> {
@@ -133,6 +137,22 @@
     EXPECT_EQ(folder->tag(), 0);
 }
 
+// The same folder gets no picture while theming is off, one when it is on, and no second one after
+// it is off again.
+TEST_F(FolderIconInitialiser, SwitchCountsAsItStandsAtTheCall) {
+    settings({}, kSwitchedOff);
+    initialised();
+    EXPECT_EQ(taken(), Lines{kOrigInit});
+    EXPECT_EQ(namesOf(folder->subviews()), Lines{"grid"});
+    settings({}, kOn);
+    initialised();
+    EXPECT_EQ(namesOf(folder->subviews()), (Lines{"picture", "grid"}));
+    settings({}, kSwitchedOff);
+    initialised();
+    EXPECT_EQ(taken(), Lines{kOrigInit});
+    EXPECT_EQ(namesOf(folder->subviews()), (Lines{"picture", "grid"}));
+}
+
 TEST_F(FolderIconInitialiser, PutsThePictureBehindEverythingAndTagsBoth) {
     settings({"A"}, kOn);
     themePng("A/Velmoranth/Folder.png", kBlue);
@@ -191,6 +211,38 @@
     EXPECT_EQ(folder->subviews().size(), 5U);
 }
 
+// Theming switched off leaves a themed folder as it is, animating or not: the picture stays and the
+// plate stays hidden. Switched on again, the layout adds no second picture.
+TEST_F(FolderIconLayout, SwitchedOffLaterLeavesTheFolderAsItIs) {
+    settings({}, kOn);
+    layout();
+    settings({}, kSwitchedOff);
+    for (const bool animating : {true, false}) {
+        folder->animating = animating;
+        layout();
+        EXPECT_EQ(taken(), Lines{"orig layoutSubviews"});
+    }
+    EXPECT_EQ(namesOf(folder->subviews()), (Lines{"picture", "grid"}));
+    EXPECT_EQ(opacityOf(plate), 0);
+    settings({}, kOn);
+    layout();
+    EXPECT_EQ(taken(), (Lines{"orig layoutSubviews", kReadPlate, kClearPlate}));
+}
+
+// A folder made while theming was off gets its picture from the first layout after the switch.
+TEST_F(FolderIconLayout, SwitchedOnLaterInsertsThePicture) {
+    settings({}, kSwitchedOff);
+    initialised();
+    layout();
+    EXPECT_EQ(folder->tag(), 0);
+    EXPECT_EQ(opacityOf(plate), 1);
+    settings({}, kOn);
+    layout();
+    EXPECT_EQ(namesOf(folder->subviews()), (Lines{"picture", "grid"}));
+    EXPECT_EQ(folder->subviews().front()->tag(), 2322);
+    EXPECT_EQ(opacityOf(plate), 0);
+}
+
 TEST_F(FolderIconLayout, PutsThePictureBehindEverythingOnce) {
     settings({"A"}, kOn);
     layout();
@@ -232,6 +284,19 @@
     layout();
     EXPECT_EQ(taken(), (Lines{"orig layoutSubviews", kReadPlate, kClearPlate}));
     EXPECT_EQ(folder->subviews().front()->tag(), 1105);
+}
+
+// The folder's tag says that there is a picture, not of which theme: the earlier one stays.
+TEST_F(FolderIconLayout, PictureOfAnEarlierThemeStays) {
+    settings({"A"}, kOn);
+    themePng("A/Velmoranth/Folder.png", kBlue);
+    themePng("B/Velmoranth/Folder.png");
+    initialised();
+    settings({"B"}, kOn);
+    layout();
+    EXPECT_EQ(taken(), (Lines{"orig layoutSubviews", kReadPlate, kClearPlate}));
+    const auto picture = std::dynamic_pointer_cast<platform::ImageView>(folder->subviews().front());
+    EXPECT_EQ(drawnPixels(picture->image()), solid(6, 6, kBlue));
 }
 
 TEST_F(FolderIconLayout, PlateIsMadeInvisibleAtEveryLayout) {
